The version 5 test for counts that a file cannot hold does not test most of the counts it writes. Its huge comment count comes first and swallows the bytes after it, so the negative group count and the huge hole and step counts are never read as counts. A regression in any of them would go unnoticed.

The group, hole and step counts should really reach the loader, and an oversized revision count should be covered too. Each case should check which items survive and that the user is told once. The existing checks must stay.

The test CountsTheFileCannotHoldAreCutToWhatItHolds builds one 5.00 file with four suspicious counts in it: 0x7FFFFFFF comment lines, -5 groups, 0x7FFFFFFF holes and 0x40000000 steps. Its comments say that the hole and step counts, together with the comment count, must produce only one error. That reads as if all of them were exercised, but the order of the records prevents it.

The comment lines are read before the plots, the groups and the holes. A count of 0x7FFFFFFF is cut to the number of 256-byte lines the rest of the file can hold, so the lines take up the bytes that were meant to be plots and counts. The test says so itself further down: the comment count swallows everything after it as lines. The value -5 therefore ends up as four characters inside a comment line, and the hole count behind it suffers the same fate. Anything too short for another line goes to the next record, again not as the count it was written to be.

The assertions hide this. They check that the load succeeds, that there is one error, that the number of lines stays within a bound and that the first line is "only". None of them looks at groups, holes or steps. If the loader mishandled an oversized step count, this test would still pass, because the loader never sees a step count in it.

The fix is to give the later counts files in which everything in front of them is well formed. I considered keeping a single file and moving the comment count to the end, but the layout fixes the order of the records, so that is not possible. Lowering the comment count to 1 in the existing file would make the later counts reachable, but it would lose the oversized comment count, which is worth keeping. So the comment case keeps its own file and its existing assertions, and the other counts move to cases of their own.

Those cases need the same opening: header, manifold, a zero revision count where the layout has one, a blank 340-byte project record, a zero comment count and two plots. NegativeAndHugeListCountsInsideAHole already spells out exactly this sequence by hand for 5.30. I put it in a helper, UpToGroups, which takes the layout and ends just before the group count. The 5.30 test then uses it and appends its -1, so its bytes stay the same.

The first new case takes that opening for 5.00 and appends a group count of -5, a hole count of 0x7FFFFFFF, one hole, a step count of 0x40000000 and one step. With the present file, -5 is read as text and there is nothing useful to say about holes. With the new file, -5 is read as a count and gives no groups, the hole count is cut to the one hole that follows, and the step count inside that hole is cut to the one step. I check the hole's number and the step's diameter of 12 as well as the counts, because a reader that lost its place could still produce one item of each kind with the wrong content. The contour and valve lists have no bytes left, so both must be empty.

The second case is an oversized group count. After a count of 0x7FFFFFFF there are exactly 20 bytes, which is one group record, so one group with the code "P" must survive and no hole can follow. The third case does the same for revisions in a 5.30 file: 208 bytes follow the count, which is one revision with the number "B". The project record then finds nothing to read, so its Drawn text stays empty. I build this file directly rather than with UpToGroups, because the revision count comes before everything the helper supplies after the manifold.

In each new case the file also ends before the records that should follow, so exactly one error is the right expectation whichever count runs out first. The record reader documents that an oversized count is cut to what the remaining bytes can hold and that a file ending early is noted once, and the document promises to tell the user once. The new expectations rest on that behaviour, and the existing check that one contour survives a count of 0x7FFFFFFF agrees with it.

The comment case now ends after the two plots, since the counts behind them no longer serve a purpose there. I add checks that it yields no groups and no holes, which states plainly that nothing after the lines is recovered. Its comment about the hole and step counts sharing one error goes away with those counts.

One small gap remains in the 5.30 test: it writes a group count of -1 but never looks at the groups. A check that the list is empty closes it. No loader code has to change, because these cases only pin down behaviour that the program already has.

@@ -131,6 +131,17 @@
   // The three zero counts are the last 12 bytes of the file. AFileCutAnywhere relies on this to
   // find where the second hole starts.
   f.Add(Hole(v, 8, 0)).Count(0).Count(0).Count(0);
+  return f;
+}
+
+// The front of a document of the layout `v` with empty lists: header, manifold, a zero revision
+// count where the layout has one, a blank project without comments, and the two plots. The loader
+// reads the group count next.
+TOldFile UpToGroups(const TSizes& v) {
+  TOldFile f;
+  f.Header(v.Version).Add(Manifold(v));
+  if (v.Revisions) f.Count(0);
+  f.Add(TOldBytes(340)).Count(0).Add(Plot(v, 1, 0)).Add(Plot(v, 2, 0));
   return f;
 }
 
@@ -380,24 +391,62 @@
   // The project record is all zeros. The comment count 0x7FFFFFFF cannot be met by the bytes that
   // follow.
   f.Header("5.00").Add(Manifold(V500)).Add(TOldBytes(340)).Count(0x7FFFFFFF).Add(Line("only"));
-  // The group count is -5.
-  f.Add(Plot(V500, 1, 0)).Add(Plot(V500, 2, 0)).Count(-5);
-  // The hole and step counts are also far beyond what the file holds. Together with the comment
-  // count, they must produce only one error.
-  f.Count(0x7FFFFFFF).Add(Hole(V500, 1, 0)).Count(0x40000000).Add(Step(V500));
+  // The bytes of the plots are taken for lines. Counts placed after them would never be read as
+  // counts, so the tests below give the other lists files of their own.
+  f.Add(Plot(V500, 1, 0)).Add(Plot(V500, 2, 0));
   TLoaded loaded(f.Bytes());
   EXPECT_TRUE(loaded.Result);
   EXPECT_EQ(loaded.Messages.Errors.size(), 1u);
   // The comment count swallows everything after it as lines; no more lines than bytes allow.
   EXPECT_LE(loaded.Doc.Project.Comments.Count(), static_cast<int>(f.Size() / 256));
   EXPECT_EQ(loaded.Doc.Project.Comments.Items(0), "only");
+  EXPECT_EQ(loaded.Doc.Groups.Count(), 0);
+  EXPECT_EQ(loaded.Doc.Holes.Count(), 0);
+}
+
+TEST(Version5, HugeHoleAndStepCountsKeepTheRecordsThatFollow) {
+  TOldFile f = UpToGroups(V500);
+  // No groups, then one hole with one step behind counts far beyond what the file holds.
+  f.Count(-5).Count(0x7FFFFFFF).Add(Hole(V500, 1, 0)).Count(0x40000000).Add(Step(V500));
+  TLoaded loaded(f.Bytes());
+  EXPECT_TRUE(loaded.Result);
+  EXPECT_EQ(loaded.Messages.Errors.size(), 1u);
+  EXPECT_EQ(loaded.Doc.Groups.Count(), 0);
+  ASSERT_EQ(loaded.Doc.Holes.Count(), 1);
+  const THole& h = loaded.Doc.Holes.Items(0);
+  EXPECT_EQ(h.Number, 1);
+  ASSERT_EQ(h.Steps.Count(), 1);
+  EXPECT_EQ(h.Steps.Items(0).Diameter, 12);
+  EXPECT_EQ(h.Contours.Count(), 0);
+  EXPECT_EQ(h.Valves.Count(), 0);
+}
+
+TEST(Version5, AHugeGroupCountKeepsTheGroupThatFollows) {
+  TOldFile f = UpToGroups(V500);
+  f.Count(0x7FFFFFFF).Add(TOldBytes(20).Str(0, "P").I32(12, 0x0000FF).U8(16, 1));
+  TLoaded loaded(f.Bytes());
+  EXPECT_TRUE(loaded.Result);
+  EXPECT_EQ(loaded.Messages.Errors.size(), 1u);
+  ASSERT_EQ(loaded.Doc.Groups.Count(), 1);
+  EXPECT_EQ(loaded.Doc.Groups.Items(0).Code, "P");
+  EXPECT_EQ(loaded.Doc.Holes.Count(), 0);
+}
+
+TEST(Version5, AHugeRevisionCountKeepsTheRevisionThatFollows) {
+  TOldFile f;
+  f.Header("5.30").Add(Manifold(V530)).Count(0x7FFFFFFF).Add(TOldBytes(208).Str(0, "B").F64(8, 40000));
+  TLoaded loaded(f.Bytes());
+  EXPECT_TRUE(loaded.Result);
+  EXPECT_EQ(loaded.Messages.Errors.size(), 1u);
+  ASSERT_EQ(loaded.Doc.Revisions.Count(), 1);
+  EXPECT_EQ(loaded.Doc.Revisions.Items(0).Number, "B");
+  EXPECT_EQ(loaded.Doc.Project.Drawn, "");  // the file ends before the project record
 }
 
 TEST(Version5, NegativeAndHugeListCountsInsideAHole) {
-  TOldFile f;
-  // The revision and comment counts are both zero.
-  f.Header("5.30").Add(Manifold(V530)).Count(0).Add(TOldBytes(340)).Count(0);
-  f.Add(Plot(V530, 1, 0)).Add(Plot(V530, 2, 0)).Count(-1);
+  TOldFile f = UpToGroups(V530);
+  // The group count is -1, which gives no groups.
+  f.Count(-1);
   // The step count is -3, which gives no steps. The contour count 0x7FFFFFFF is followed by one
   // 16-byte contour and then a 4-byte zero, which is too short for another contour.
   f.Count(1).Add(Hole(V530, 1, 0)).Count(-3).Count(0x7FFFFFFF).Add(TOldBytes(16).F64(0, 1)).Count(0);
@@ -408,6 +457,7 @@
   EXPECT_EQ(loaded.Doc.Holes.Items(0).Contours.Count(), 1);
   EXPECT_EQ(loaded.Doc.Holes.Items(0).Valves.Count(), 0);
   EXPECT_EQ(loaded.Messages.Errors.size(), 1u);
+  EXPECT_EQ(loaded.Doc.Groups.Count(), 0);
   // The dump shows the hole without steps as it is.
   EXPECT_EQ(DumpDocument(loaded.Doc)["Holes"][0]["Steps"], TJson::array());
 }
